An email address or user name that is pasted with a no-break space or another non-ASCII blank at either end keeps that blank when it is saved. The owner then types the address normally and is not found, and the taken address can be registered a second time. A user name made of such blanks alone is accepted as well.

Such blanks at the ends should be dropped as ordinary spaces are, blank-only names refused, and addresses containing such a blank refused as invalid. Owners already saved with such an address must still be found by the input that finds them today.

The weakness starts in `trimmed`, which cuts text with `find_first_not_of(" \t\r\n")` and its counterpart for the end. Those four characters are the only blanks it knows. Text that people paste from web pages and documents often ends in a no-break space, U+00A0, which UTF-8 writes as the two bytes C2 A0. Neither byte is in the set, so the blank counts as content and stays.

For addresses, the pattern in `validEmail` does not catch it either. `[^@\s]+` works on single bytes, and in the C locale `\s` matches ASCII white space only, so C2 and A0 pass as ordinary characters of the last part. Take "ann@example.org" followed by U+00A0, which is 17 bytes long. Today `normalizedEmail` returns all 17 bytes, the pattern accepts them, and that is the address handed on for storage.

The consequence appears at lookup. `findOwnerByEmail` compares the normalized input with the stored address. When Ann types the 15 plain characters, they do not equal the 17 stored bytes and the result is none. Both sign-in and password reset find the owner through this function, so she is shut out of both until she pastes the invisible blank again. It also undermines the promise in the header that addresses are kept trimmed and unique, because the two spellings count as different addresses.

User names go through the same `trimmed`. A name consisting of one U+00A0 is not empty after trimming today, so `validUsername` lets it through, although its own comment says that a name of blanks alone counts as empty. Correcting the trimming therefore repairs both values, and no separate rule for names is needed.

I want one list of blanks, `blanks`, that serves trimming and the check of addresses, so the two cannot disagree. It holds the four ASCII blanks of today, the Unicode white space beyond ASCII, and two invisible characters that are not formally white space but arrive in pasted text just the same: the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiner, since it is a working part of some emoji and scripts. The ASCII part stays as it is, because vertical tab and form feed are a different question.

The obvious shortcut is to append the new bytes to the string given to `find_first_not_of`, but that function treats its argument as a set of single bytes. With A0 in the set, a name ending in "à", which is C3 A0, would lose its second byte and become invalid UTF-8. The blanks must be compared as whole sequences. In valid UTF-8 a sequence that begins with a lead byte can only match at the start of a character, so comparing at the front and at the end of a `std::string_view` is safe without decoding anything. A wide-character conversion or a locale-dependent classification would bring in more machinery and make the result depend on the server's settings.

`trimmed` then becomes two loops. `blankAtStart` and `blankAtEnd` give the byte length of the blank at that end, or 0 when there is none, and the loops cut until they get 0. This handles mixed runs such as a space, a no-break space and another space. Empty text matches no entry of the list, so text of blanks alone shrinks to an empty string and the loops stop. With the new code the 17-byte example gives the 15-byte "ann@example.org", and the name of one U+00A0 gives an empty string and hence the existing `InvalidInput`.

Trimming does not help when the blank lies inside the address. "ann", U+00A0, "b@example.org" passes the pattern today, whereas the same text with a plain space is refused. I look for each entry of `blanks` in the normalized address and raise the same "Enter a valid email address". Removing an inner blank silently would be guessing at what the user meant. Putting the sequences into the regular expression would duplicate the list in a form that is hard to read. For names, inner blanks remain allowed, no-break ones included.

Stored data needs care. Some rows may already hold an address with such a blank at an end. Their owners are found today if the input carries the same blank, for instance from a password manager. If the lookup used only the new normalized form, that input would turn into the plain address and no longer match the row, so a sign-in that works now would break. For this reason `findOwnerByEmail` first tries the address as ASCII trimming leaves it, which `earlierEmail` computes, and then the normalized form.

The order matters. If both the plain address and the one with the blank exist as rows, today's input with the blank finds the second row, and asking for the earlier form first keeps it that way. The second query is spent only when the two forms differ, so an address without non-ASCII blanks at its ends still costs one query. Both queries run in the same read transaction with the same statement. I considered trimming the column inside the SQL instead, but that would probably bypass any index on the lowered address, and it could match two rows for one input. A plain address still does not find an old row with a blank, as is the case today; saving the address again stores it clean.

`earlierEmail` and `normalizedEmail` both need the ASCII-only lowering, so I move that loop into `lowered` and keep its behaviour, including letting the bytes of other UTF-8 characters pass. `normalizedEmail` keeps its signature. The authenticator also uses it to build a key for unknown addresses, and there both spellings of an address now give the same key, which is what the function's description suggests anyway.

Callers will notice a few differences. Creating an owner with a taken address plus a trailing no-break space now raises `Conflict`, since the database receives the plain address. An address with an inner non-ASCII blank and a name of such blanks alone now raise `InvalidInput`. Input with only ASCII blanks gives the same results as before.

Tests should pin down that `normalizedEmail` gives "ann@example.org" for input with U+00A0, U+3000 or U+FEFF at either end, also mixed with spaces, and that a trailing "à" survives. Against the database, an owner created with the trailing blank should be found by the plain address, and creating the plain one afterwards should conflict. One more case should insert a row with the blank directly and check that input with the same blank still finds it, even when a row with the plain address stands beside it. Finally, names of U+00A0 alone and addresses with it inside should be refused.

@@ -6,7 +6,9 @@
 #include "core/passwords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace {
 // Creates, finds and changes account owners. Values are trimmed and checked, and passwords hashed,
@@ -29,26 +31,66 @@
 
 const std::string takenEmail = "That email address is already used by another account owner";
 
-// Text of blanks alone gives an empty string. For " ann " the first and last characters are at 1
-// and 3, so 3 characters are kept.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
+// The blanks that are trimmed and that an address must not contain, in UTF-8. Text pasted from web
+// pages and documents carries those beyond ASCII. They are compared as whole sequences: a single
+// byte such as A0 also ends letters like "à".
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                 // U+205F, U+3000, U+FEFF
+};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Text of blanks alone gives an empty string.
+std::string trimmed(std::string_view text) {
+    while (const auto length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const auto length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 std::string validEmail(const std::string& email) {
     static const std::regex pattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
     std::string normalized = normalizedEmail(email);
-    if (!std::regex_match(normalized, pattern)) {
+    // The pattern works on bytes, so its \s does not match the blanks beyond ASCII.
+    const bool hasBlank =
+        std::any_of(std::begin(blanks), std::end(blanks), [&](std::string_view blank) {
+            return normalized.find(blank) != std::string::npos;
+        });
+    if (hasBlank || !std::regex_match(normalized, pattern)) {
         throw InvalidInput("Enter a valid email address");
     }
     return normalized;
 }
 
-// Blanks inside the name stay; a name of blanks alone counts as empty.
+// Blanks inside the name stay, no-break ones too; a name of blanks alone, of whichever kind, counts
+// as empty.
 std::string validUsername(const std::string& username) {
     std::string name = trimmed(username);
     if (name.empty()) {
@@ -77,16 +119,28 @@
     return StoredOwner{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(),
                        row[3].as<std::string>()};
 }
+
+// Changes only ASCII letters, whatever the locale; the bytes of UTF-8 characters pass through.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+    });
+    return text;
+}
+
+// The address with only ASCII blanks trimmed. Older rows may hold this form, with a no-break space
+// or the like still at an end.
+std::string earlierEmail(const std::string& email) {
+    const auto first = email.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return lowered(email.substr(first, email.find_last_not_of(" \t\r\n") - first + 1));
+}
 } // namespace
 
 std::string normalizedEmail(const std::string& email) {
-    std::string text = trimmed(email);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        // Changes only ASCII letters, whatever the locale; the bytes of UTF-8 characters pass
-        // through.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
-    return text;
+    return lowered(trimmed(email));
 }
 
 std::string createOwner(Session& session, const NewOwner& owner) {
@@ -113,8 +167,17 @@
 }
 
 std::optional<StoredOwner> findOwnerByEmail(Session& session, const std::string& email) {
+    const std::string normalized = normalizedEmail(email);
+    const std::string earlier = earlierEmail(email);
     pqxx::read_transaction transaction(session.connection());
-    return ownerFrom(session.exec(transaction, selectOwnerByEmail, normalizedEmail(email)));
+    // The earlier form goes first, so that input matching an older row keeps finding that row.
+    if (earlier != normalized) {
+        auto owner = ownerFrom(session.exec(transaction, selectOwnerByEmail, earlier));
+        if (owner) {
+            return owner;
+        }
+    }
+    return ownerFrom(session.exec(transaction, selectOwnerByEmail, normalized));
 }
 
 void changeOwner(Session& session, const std::string& id, const OwnerChanges& changes) {
